When soxr changes the frame rate, a single NaN or infinite sample, which a float file can hold, spoils a whole run of output frames around it. Such samples should count as silence there, so that one bad sample costs no more than itself. Finite audio must come out as it does today.

SoxrStage::Next takes a packet from input_ and hands it to Resampled as it is. A resampler computes each output frame as a weighted sum over many input frames, and a NaN in such a sum makes the result NaN. An infinity leads to infinity or NaN in the same way. At the very high quality used here the sums are long, and soxr probably works on whole blocks by FFT, which would spread the damage further still. Where the result is then encoded as integers, the library turns NaN into 0, so a listener hears a gap rather than a single wrong sample.

The samples have to be replaced before soxr sees them, because afterwards the neighbouring frames are already lost. I do this in SoxrStage rather than for every rate change. The built-in filters have short sets of taps, so a NaN probably stays within a few frames there, and their results should not move. Silence is the natural replacement: neither NaN nor infinity states a usable level, and 0 adds nothing to the sums.

Take a mono packet with the samples 0.5, NaN, 0.25. At present soxr receives all three, and each output frame whose sum includes the second one becomes NaN. With SilenceNonFinite, soxr receives 0.5, 0, 0.25, and every sum stays finite. A packet of 0.5, 0.5, 0.25 reaches soxr unchanged in both cases.

The packet may be shared, and MutableSamples then makes a private copy. I therefore look for a non-finite sample first, so that ordinary audio costs one scan and no copy. The number of frames stays the same, so fed_ and the output length computed from it are unaffected. In a packet of several channels, just the bad sample is replaced and not its whole frame. A test should send NaN and both infinities through a change such as 44100 to 48000 Hz. It should expect the same output as for an input with zeros in those positions, and check that another holder of the input packet still sees its original samples.

@@ -15,6 +15,7 @@
 #include "stream.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -127,7 +128,8 @@
     {
         if (ended_)
             return {};
-        if (const auto pkt = input_->Next()) {
+        if (auto pkt = input_->Next()) {
+            SilenceNonFinite(pkt);
             fed_ += pkt.Frames();
             return Resampled(pkt);
         }
@@ -143,6 +145,16 @@
     }
 
 private:
+    /// Puts silence in place of NaN and infinity, which float files can hold. The resampler computes each frame from
+    /// many others, so that one such sample would spoil a whole run of frames.
+    static void SilenceNonFinite(pcm::Packet &pkt)
+    {
+        const auto nonFinite = [](PCM_SAMPLE sample) { return !std::isfinite(sample); };
+        // Looks first, since a shared packet is copied when it is changed.
+        if (std::ranges::any_of(pkt.Samples(), nonFinite))
+            std::ranges::replace_if(pkt.MutableSamples(), nonFinite, PCM_SAMPLE{0});
+    }
+
     static void Check(soxr_error_t error)
     {
         if (error)
